The exec test helpers take strings that must fit a line-based format, but nothing checks them. If a statement text or slot holds a tab or newline, or the numbers are not the six the translator script needs, the script is silently malformed. The test then fails somewhere far from the mistake. An expected output line holding a newline can never match, so a negative check passes for the wrong reason.

Such inputs should stop the test with a std::invalid_argument that shows the offending string. Well-formed inputs, including an empty script line, must give the same results as today.

The helpers here build and read two line-based formats. scriptLine joins the statement text, the numbers and the slots with tabs. runCics then ends every script line with a newline and writes the result to the script file. hasLinesInOrder goes the other way, reading the output with std::getline and looking for the expected lines. A string that contains one of these separators changes the structure of the data, and the present code lets it through at all three points.

The rule is already half stated. The comment in runCics says that a script line must not contain a newline, but the loop around it appends whatever it gets. If one entry of setup.script is "a\nb", the file receives "a\nb\n", which is two script lines instead of one. No message points at the entry that caused it, and the test author has to work back from whatever tavixpp prints.

scriptLine has the same problem with tabs, and a second one with the numbers. The documented form is six values: rc, fn, fn_sup, optargflag, optflag and argnum. Leaving one out is an easy slip, because most of them are 0. Today scriptLine("EXEC CICS RETURN;", "0 0x0E08 0 0 0") returns the text, a tab and those five numbers without complaint. What the scripted translator makes of a missing argnum is its own affair, but the cause is no longer obvious by then.

With the check in place, the same call throws std::invalid_argument with the message: script numbers: 5 instead of 6: "0 0x0E08 0 0 0". The correct call with "0 0x0E08 0 0 0 0" passes and returns exactly the string it returns now, since the joining itself does not change. A statement text of "EXEC\tCICS RETURN;" is refused too, because its tab would push CICS RETURN; into the place of the numbers.

The case in hasLinesInOrder is the most deceptive. std::getline strips the newline, so no line it delivers can equal an expected string that contains one. For the text "A\nB\n" and the single expectation "A\nB", the function returns false although both lines are there in order. Under EXPECT_TRUE that is a puzzling failure, and under EXPECT_FALSE it is a check that can never fail. I want the function to throw for such an expectation, and to examine all expectations before it starts matching, so that the outcome does not depend on how far the matching gets.

I considered escaping the separators instead of refusing them. That would need the scripted translator to undo the escapes, so it changes a format shared with another program for strings that no test has a good reason to send. Splitting an expectation at its newlines is also possible, but then "A\nB" would match even with other lines between A and B, which is probably not what its author means. Refusing is the smaller and clearer contract.

I also need to decide how strict the checks on an answer should be. The refusal and fault tests script answers that the preprocessor is supposed to reject, so the helpers must still be able to express wrong values. For that reason I count the numbers but do not judge them, and I do not compare argnum with the number of slots. I also leave the kind, move and name inside a slot alone. Only what breaks the layout of the line is refused.

An exception suits these helpers better than a changed result. The signatures stay as they are, so callers compile unchanged, and GoogleTest reports an exception thrown from a test body as a failure together with its message. Some tests call scriptLine in a table of cases, where an exception may end the test program before any test runs. That is blunt, but the slip is in the source of the test and should be corrected before its results mean anything. In the message I write tabs and newlines as \t and \n, because a raw tab looks just like blanks.

An empty string needs care. An empty entry in setup.script contains no newline, so it still adds an empty line to the file, and an empty script still produces an empty one. runCics should therefore check only for a newline and not demand the full form of an answer, which also leaves lines built without scriptLine usable. Its check belongs in the loop that assembles the script, before dir.write is called, so a refused setup leaves no script or source behind.

Tests for this should pin down both sides. Five and seven numbers, a tab in the text or in a slot, and a newline in a script entry or an expectation should each throw std::invalid_argument. Six numbers with odd values such as -1, an empty script entry and ordinary expectations should pass. The comments that describe the helpers also have to say that such input is refused, since a reader would otherwise still take the newline rule as mere advice.

@@ -3,16 +3,73 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "PreprocessorRun.h"
 
 namespace exectest {
 
+namespace {
+
+// The numbers of one answer: rc, fn, fn_sup, optargflag, optflag and argnum.
+constexpr std::size_t AnswerNumbers = 6;
+
+// `text` in quotes for a message, its tabs and newlines written as escapes.
+std::string visibleText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+void requireOneLine(const std::string& what, const std::string& text)
+{
+    if (text.find('\n') != std::string::npos) {
+        throw std::invalid_argument(what + " contains a newline: " + visibleText(text));
+    }
+}
+
+// A field of a script line ends at a tab, the line itself at a newline.
+void requireOneField(const std::string& what, const std::string& text)
+{
+    requireOneLine(what, text);
+    if (text.find('\t') != std::string::npos) {
+        throw std::invalid_argument(what + " contains a tab: " + visibleText(text));
+    }
+}
+
+// Only the count is checked: a test may script values that the preprocessor has to refuse.
+void requireAnswerNumbers(const std::string& numbers)
+{
+    requireOneField("script numbers", numbers);
+    std::istringstream fields(numbers);
+    std::string field;
+    std::size_t count = 0;
+    while (fields >> field) {
+        ++count;
+    }
+    if (count != AnswerNumbers) {
+        throw std::invalid_argument("script numbers: " + std::to_string(count) + " instead of " +
+                                    std::to_string(AnswerNumbers) + ": " + visibleText(numbers));
+    }
+}
+
+} // namespace
+
 // Runs the preprocessor on a source written into a temporary directory and returns its status,
 // messages and output for a test to check. A test builds translator answers with scriptLine, puts
 // them in a setup through scripted and passes that to runCics. It then compares the returned asmi
 // text, usually with hasLinesInOrder and lines laid out by asmiLine, so the padding there must
-// match the preprocessor's output exactly.
+// match the preprocessor's output exactly. Script input and expected lines that do not fit the
+// line format are refused with std::invalid_argument.
 std::string translatorHome(const std::string& variant)
 {
     return std::string(TAVIX_TEST_TRANSLATORS) + "/" + variant;
@@ -20,8 +77,11 @@
 
 std::string scriptLine(const std::string& text, const std::string& numbers, const std::vector<std::string>& args)
 {
+    requireOneField("script statement text", text);
+    requireAnswerNumbers(numbers);
     std::string line = text + "\t" + numbers;
     for (const std::string& arg : args) {
+        requireOneField("script slot", arg);
         line += "\t" + arg;
     }
     return line;
@@ -39,8 +99,9 @@
 {
     std::string script;
     for (const std::string& line : setup.script) {
-        // Each answer is ended by a newline here, so a script line must not contain one. An empty
-        // script still produces the file.
+        // Each answer is ended by a newline here, so a script line that contains one is refused.
+        // An empty script still produces the file.
+        requireOneLine("script line", line);
         script += line + "\n";
     }
     const auto scriptPath = dir.write("script.txt", script);
@@ -83,6 +144,10 @@
     std::istringstream lines(text);
     std::string line;
     std::size_t next = 0;
+    // An expectation with a newline in it could never equal a line, so it is a mistake in the test.
+    for (const std::string& wanted : expected) {
+        requireOneLine("expected line", wanted);
+    }
     // Each line of the text is used at most once, so a line expected twice must occur twice. Other
     // lines may lie between the matches, and an empty expectation is met at once.
     while (next < expected.size() && std::getline(lines, line)) {
